When the fast and the literal road disagree, the correlation benchmark prints only "FAST AND LITERAL DIFFER" and exits with code 1. Nobody can tell from that whether Stat11, Stat12 or one of the envelopes is wrong, at which distance class, or whether the values differ in the last bit or entirely. Below the ratio line of a pair that differs, please report each differing array by name, with the number of differing classes and the first such class with both values at full precision. Output for matching pairs, the comparison itself and the exit code should stay as they are.

The comparison in main is reduced to one bool. Same walks one pair of arrays and returns false at the first class whose bytes differ, and the class index r is lost at that return. The calls are joined with &&, so after the first failing array the remaining ones are not looked at. What reaches the user is the text "FAST AND LITERAL DIFFER" and, through failures, exit code 1. The array, the class and the two values are all known for a moment and then dropped.

That information matters for a bit-for-bit check. A difference in the last digit of a single class points towards a changed order of summation, while a difference in every class from some point on points towards a wrong class mean or a wrong bound. A difference only in the envelopes would probably lead to the simulation rather than to one evaluation. Today, somebody who sees the message has to add print statements and run the slow literal road again to learn which of these it is.

I replace Same with a function that takes both Outcome values and returns one line of text per differing array. An empty result means that the roads agree, so same becomes differences.empty(), and both the verdict text and the failures count continue to depend on it. Printing directly inside Same would be shorter, but the details would then appear above the ratio line they belong to, and the && chain would still hide every array after the first bad one. Returning the lines lets main print the verdict first and the details below it.

The function needs a name for each array, so I put the six arrays into a small table of name, member pointer and first class compared. The names are the ones State uses, Stat11, Stat12 and EnvelopeArray1 to EnvelopeArray4, because those are what one searches for in the sources. The table also holds the rule that Stat11 starts at class 1 and the others at class 0, which is currently spread over the arguments of the Same calls.

Suppose the two roads agree except in Stat12, where class 7 holds 0.25 on the fast road and the next larger double on the literal road, and class 12 differs too. The present lines stop at class 7 and print only the ratio and "FAST AND LITERAL DIFFER". The new lines print the same ratio line and, below it, "Stat12: 2 of 51 classes differ, first class 7: fast 0.25, literal 0.25000000000000006". The 51 is kRadMax + 1 - from with kRadMax = 50 and from = 0; for Stat11 the total is 50. The format has to be %.17g, since a shorter one such as %.6g would show 0.25 twice.

The comparison stays a memcmp of each double, so 0.0 against -0.0 is still a difference, and the two print as 0 and -0. Two NaN with different bits also still count as different, although their printed text may look alike; the line still names the array and the class, which is enough to start from. The envelopes are empty after a single evaluation, so an empty array is skipped. Both arrays of a pair still need at least kRadMax + 1 elements, and the comment keeps saying so.

All compared classes of all arrays are now visited even after a difference has been found. That is at most 305 comparisons per pair, and they run after the timing, so no measured time changes. The two comments that describe what the program prints need a mention of the new lines, because they would otherwise be incomplete.

There is no unit test around this report, and a correct program never reaches it. A sensible check is to alter one element of a stored outcome locally, for example stat11[3] of the fast entry, and to see one Stat11 line with class 3 and exit code 1. Altering stat11[0] instead must report nothing, because class 0 of Stat11 is not compared.

@@ -2,7 +2,8 @@
 // and a run of 99 permutation envelopes, the fast road (class means in memory,
 // on all cores) against the literal road (the work file read again once per
 // distance class). Checks that both roads give the same Stat11, Stat12 and
-// envelopes bit for bit and prints the time ratio.
+// envelopes bit for bit and prints the time ratio; where they differ, it names
+// the arrays and the first differing class of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // timing. Evaluate calls one of the two functions directly on a State, while Permutations passes
 // it as a hook to the envelope simulation of a headless app. Both leave their arrays in outcomes
 // under the benchmark's name, and Timer puts the time under the same name in seconds. main pairs
-// the "/fast" and "/literal" entries, prints the ratio and turns a difference into exit code 1.
+// the "/fast" and "/literal" entries, prints the ratio and what differs, and turns a difference
+// into exit code 1.
 constexpr int kN = 100, kRadMax = 50, kPermutations = 99;
 
 // Two smooth variables with noise; a round hole without data.
@@ -106,12 +108,44 @@
     outcomes[name] = {st.Stat11, st.Stat12, st.EnvelopeArray1, st.EnvelopeArray2, st.EnvelopeArray3, st.EnvelopeArray4};
 }
 
-bool Same(const std::vector<double>& a, const std::vector<double>& b, int from) {
-    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaN with the
-    // same bits count as equal. Both vectors need at least kRadMax + 1 elements.
-    for (int r = from; r <= kRadMax; ++r)
-        if (std::memcmp(&a[r], &b[r], sizeof(double)) != 0) return false;
-    return true;
+// An array of Outcome under its name in State, with the first class that is compared.
+struct ComparedArray {
+    const char* name;
+    std::vector<double> Outcome::*values;
+    int from;
+};
+// Stat11 is compared from class 1, the other arrays from class 0.
+constexpr ComparedArray kCompared[] = {
+    {"Stat11", &Outcome::stat11, 1},
+    {"Stat12", &Outcome::stat12, 0},
+    {"EnvelopeArray1", &Outcome::e1, 0},
+    {"EnvelopeArray2", &Outcome::e2, 0},
+    {"EnvelopeArray3", &Outcome::e3, 0},
+    {"EnvelopeArray4", &Outcome::e4, 0},
+};
+
+// One line per array in which the roads differ: the number of differing classes and the first of
+// them with both values. Empty when the roads agree.
+std::vector<std::string> Differences(const Outcome& fast, const Outcome& literal) {
+    std::vector<std::string> lines;
+    for (const ComparedArray& c : kCompared) {
+        const std::vector<double>& a = fast.*c.values;
+        const std::vector<double>& b = literal.*c.values;
+        // The envelopes are empty after Evaluate, so they count only for the permutation runs.
+        if (a.empty()) continue;
+        // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaN with
+        // the same bits count as equal. Both vectors need at least kRadMax + 1 elements.
+        int count = 0, first = 0;
+        for (int r = c.from; r <= kRadMax; ++r)
+            if (std::memcmp(&a[r], &b[r], sizeof(double)) != 0 && count++ == 0) first = r;
+        if (count == 0) continue;
+        // 17 significant digits tell apart values that differ only in the last bit.
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %d of %d classes differ, first class %d: fast %.17g, literal %.17g",
+                      c.name, count, kRadMax + 1 - c.from, first, a[first], b[first]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class Timer : public benchmark::ConsoleReporter {
@@ -157,13 +191,12 @@
         // A pair of which one half was filtered out is skipped and does not count as a failure.
         if (f == outcomes.end() || l == outcomes.end()) continue;
         const Outcome &a = f->second, &b = l->second;
-        // Stat11 is compared from class 1, the other arrays from class 0. The envelopes are empty
-        // after Evaluate, so they are compared only for the permutation runs.
-        bool same = Same(a.stat11, b.stat11, 1) && Same(a.stat12, b.stat12, 0);
-        if (!a.e1.empty()) same = same && Same(a.e1, b.e1, 0) && Same(a.e2, b.e2, 0) && Same(a.e3, b.e3, 0) && Same(a.e4, b.e4, 0);
+        const std::vector<std::string> differences = Differences(a, b);
+        const bool same = differences.empty();
         failures += !same;
         std::printf("  %-32s %7.1fx   %s\n", c.c_str(), seconds[c + "/literal"] / seconds[c + "/fast"],
                     same ? "bit-identical Stat11, Stat12 and envelopes" : "FAST AND LITERAL DIFFER");
+        for (const std::string& d : differences) std::printf("      %s\n", d.c_str());
     }
     // The process leaves the scratch directory before it is deleted.
     std::filesystem::current_path("/");
